Tests written outside C++ can feed the fake service's event stream and chat, but they cannot make another route fail or stall, or see what was requested. Let JSON lines on stdin do this: `script` sets a path's answer (status, JSON or text body, closed connection, held, limited number of uses), `clear_scripts` drops the scripts, `wait_held` and `release_held` control held requests, and `requests` returns a path's logged method, query and body. A logged body that is not valid UTF-8 must not end the program. Existing commands keep their behaviour.

The command loop parses each line of stdin as JSON and acts on the keys it finds. `push` and `close` work on the open streams, `redirect_stream` changes how later stream requests are answered, and `seed` and `flood` produce chat messages. All of this concerns the stream and the chat. A page test that wants to see how the launcher copes with a 503 from the room list, or with an answer that takes too long, has no key for it.

The service class already has the means. `FakeOnlineService` declares `script`, `clear_scripts`, `release_held`, `wait_until_held` and `requests`, and C++ tests can call them directly. So the need is a translation from JSON to those calls, not new behaviour in the service. I considered one key per failure, in the way `redirect_stream` is one key for one case, but that would need a new key for each status and route. A single `script` object that describes an answer covers them together and stays close to the `Scripted` struct.

A small function in the anonymous namespace builds the `Scripted` value. It starts from `Scripted::code(status)` with a default status of 200. It then lets `closed` take precedence over `json`, and `json` over `text`, so a command with several of them has a defined result. A `text` answer may carry its own `content_type`, which is enough for a proxy's HTML page. The fields `hold` and `times` apply to whichever answer was chosen, and their defaults are the struct's own, `false` and -1.

Take the line `{"script": {"path": "/ladder/api/rooms", "status": 503, "times": 1}}`. Today it parses to an object, no key matches, and it is silently ignored, so the next request for the rooms still gets the built-in answer. With the new handling, `scripted_answer` returns the short text body of `Scripted::code(503)` with `times` set to 1. The service's documented contract is that such a script serves one request and is then dropped, so the following request should get the built-in answer again.

Held answers need a way to wait without sleeping. `wait_held` follows the shape of `wait_streams`: it takes an unsigned number, waits up to 60 seconds, and answers with the current count, or with 0 when the wait fails. It blocks the command loop meanwhile, as the stream wait does, so a `release_held` sent on a later line takes effect only after the wait has answered. Since `release_held` produces no output line, it behaves like `close` in that respect.

The request log brings one real hazard. `answer` calls `line.dump()` with its default error handler, which throws when a string is not valid UTF-8. Until now the strings it prints are the program's own, but a request body is whatever the client sent. If a logged body is the single byte 0xFF, the default `dump` throws `type_error`, and nothing in the loop catches it, so the program would end. With `error_handler_t::replace` the body is printed as U+FFFD and the program carries on. For valid text both handlers give the same output, so the existing answers do not change.

Order within one command object matters a little. I handle `clear_scripts` before `script`, so a line with both replaces the old scripts with the new one. The reply to `requests` repeats the path, which lets a test match it to its question, because a flood thread may print its own line at any moment. A path without requests gives an empty array rather than no reply. A field of the wrong type makes `value` throw, exactly as it does for `seed`, and I leave that alone because these lines come from test code.

A test should script a 503 once and check that the second request succeeds. It should also hold an answer, wait for a count of 1 and release it, and then read the log for that path. One more case should post a body with an invalid byte and confirm that a later command still gets its reply. The comment at the top is the only description of this protocol that a test author has beside the code, so the new commands belong there too.

@@ -7,7 +7,12 @@
 // live ones also sent as "msg" events): {"seed": {"room", "count"}} stores that many and answers
 // {"seeded": COUNT, "last": ID}; {"flood": {"room", "rate", "seconds"}} sends `rate` messages a second for
 // `seconds` seconds from a thread of its own, paced by the clock, and answers
-// {"flooded": COUNT, "first": ID, "last": ID} when done. Ends at the end of stdin.
+// {"flooded": COUNT, "first": ID, "last": ID} when done. Scripted answers, used before the built-in ones:
+// {"script": {"path", "status", "json" or "text", "content_type", "closed", "hold", "times"}} adds one for
+// the path (only "path" is needed: a 200 for every request), {"clear_scripts": true} drops them all,
+// {"wait_held": N} answers {"held": COUNT} once N requests wait for a "hold" answer (0 when they do not
+// come), {"release_held": true} lets those go. {"requests": PATH} answers {"path": PATH, "requests":
+// [{"method", "query", "body"}, ...]} with the requests logged for that path. Ends at the end of stdin.
 #include "fake_online_service.hpp"
 
 #include <algorithm>
@@ -24,8 +29,26 @@
 std::mutex g_out;
 void answer(const nlohmann::json& line) {
     std::lock_guard g(g_out);
-    std::printf("%s\n", line.dump().c_str());
+    // A logged request body may hold any bytes: those that are not UTF-8 are replaced, not thrown on.
+    const auto text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// The answer that a "script" command describes.
+vorna::test::Scripted scripted_answer(const nlohmann::json& s) {
+    using vorna::test::Scripted;
+    const int status = s.value("status", 200);
+    Scripted a = Scripted::code(status);
+    if (s.value("closed", false))
+        a = Scripted::closed();
+    else if (s.contains("json"))
+        a = Scripted::json(s["json"], status);
+    else if (s.contains("text"))
+        a = Scripted::text(status, s.value("text", ""), s.value("content_type", "text/plain"));
+    a.hold = s.value("hold", false);
+    a.times = s.value("times", -1);
+    return a;
 }
 
 } // namespace
@@ -41,6 +64,12 @@
         if (!cmd.is_object()) continue;
         if (cmd.contains("push") && cmd["push"].is_string()) service.stream_push(cmd["push"].get<std::string>());
         if (cmd.contains("close")) service.stream_close();
+        if (cmd.contains("clear_scripts")) service.clear_scripts();
+        if (cmd.contains("script") && cmd["script"].is_object()) {
+            const auto& s = cmd["script"];
+            service.script(s.value("path", ""), scripted_answer(s));
+        }
+        if (cmd.contains("release_held")) service.release_held();
         if (cmd.contains("redirect_stream") && cmd["redirect_stream"].is_string())
             service.redirect_stream(cmd["redirect_stream"].get<std::string>());
         if (cmd.contains("stream_keepalive_ms") && cmd["stream_keepalive_ms"].is_number_unsigned())
@@ -50,6 +79,18 @@
             const auto n = cmd["wait_streams"].get<std::size_t>();
             const bool ok = service.wait_streams_open(n, std::chrono::seconds(60));
             answer({{"streams", ok ? service.streams_open() : 0}});
+        }
+        if (cmd.contains("wait_held") && cmd["wait_held"].is_number_unsigned()) {
+            const auto n = cmd["wait_held"].get<std::size_t>();
+            const bool ok = service.wait_until_held(n, std::chrono::seconds(60));
+            answer({{"held", ok ? service.held() : 0}});
+        }
+        if (cmd.contains("requests") && cmd["requests"].is_string()) {
+            const auto path = cmd["requests"].get<std::string>();
+            auto hits = nlohmann::json::array();
+            for (const auto& hit : service.requests(path))
+                hits.push_back({{"method", hit.method}, {"query", hit.query}, {"body", hit.body}});
+            answer({{"path", path}, {"requests", hits}});
         }
         if (cmd.contains("seed") && cmd["seed"].is_object()) {
             const auto& s = cmd["seed"];
